The tests for a damaged settings file make just one change in the settings window and then stop. Nothing checks what happens when the user goes on to make more changes. A store that set aside another copy on each write, or replaced the saved copy with already rewritten contents, would still pass.

Please cover further changes to the hold delay, both in the same window and after the window is closed and opened again. There must still be one copy, holding the damaged file's bytes, and the latest delay must be saved. The existing checks should stay as they are.

The present test builds everything the window needs inside one block, shows the window, checks what was read, and sends a single Right key to the delay slider. The block then ends, and the checks on the directory and the rewritten file follow. That covers the first change well, but the first change is the only one that is ever made.

The gap matters because the copy is the user's only way back to the damaged file. If a second write produced another copy, the folder would fill up with files that are not the damaged one. If a second write replaced the first copy, the damaged bytes would be lost. Neither fault shows up after a single key press, because the first write is exactly the one that is supposed to make a copy.

The store's header says that a damaged file is kept aside before it is first rewritten, so one copy is the documented result, not something I am adding. I expect the behaviour to hold already. What is missing is a check that pins it down.

There are two different ways to make a later change, and they probably rely on different things. A second change in the same window goes through the same store object, which has already seen the damage and has to remember that it dealt with it. A change after reopening goes through a new store object, which has no such memory and has to find the rewritten file sound. I want both in one scenario: two steps in one window, then one more step in a new window over the same path.

This scenario needs the window twice, and the present test already needs it once. Writing the setup out three times would bury the few lines that matter, so I gather the objects in a small struct, `ShownWindow`, which takes the path and shows the window in its constructor. Its members are declared in the same order as the present locals, so each object is built after those it refers to. They are also destroyed in the same reverse order, with the window first. The slider handling becomes a method, `raiseDelayOneStep`, which sets the focus and sends the key as the test does today.

A simpler route would be to add a second key press to the existing block. I decide against it because the reread check expects `delay + 0.05` after exactly one step, and it would have to change. The existing test says something precise about the first change, and I want it to keep saying that. It takes on the struct, but its assertions on the delay, the binding and the untouched bytes keep the same expected values. A separate test then describes the later changes.

Take a file with `hotkey.holdDelay=0.4` and one line without an equals sign, and imagine a store that makes a copy on every write. With the single key press of the present block, that store makes one copy, and the check for one backup with the damaged bytes is satisfied. In the new test, the same store has written twice by the time the first window is gone. It has therefore made two copies, and `ASSERT_EQ(kept.size(), 1)` fails, provided the two copies get different names.

If the second copy reused the first one's name, the count would stay at 1 and the content would give the fault away. The copy would then hold the file as rewritten after the first step, with a delay of 0.45, instead of the damaged bytes. For that reason the new test compares the content as well as the count, and it does so at the end, after all three changes. It looks up the name found after the first window, so a copy that was removed and made again under another name fails too.

The delays are simple to follow. The file gives 0.4, two steps of 0.05 make 0.5, and the reopened window must read that 0.5 before it makes its own change. The third step gives 0.55, which a fresh store then has to read back. The check in the middle is there for a reason: without it, a lost second step could only be noticed as a wrong final number, with no hint about which window lost it. I use `EXPECT_DOUBLE_EQ` and its `ASSERT` form for these values, in line with the existing reread check, because the steps are decimal fractions and exact equality would be too strict.

Each window has to be gone before the files are examined, so both live in their own blocks, as in the present test. That also makes the reopening real: the second `ShownWindow` gets a new store and new preferences instead of sharing the first one's values in memory. I deliberately do not open the damaged file twice before the first change. `QSettings` may keep parsed files cached within a process, so such a test could end up exercising that cache and not the store.

The new test leaves the binding out of its file, since the existing test already checks that the binding carries over and the later steps touch only the delay. The comment at the top of the file describes only the first change, so it gains a sentence about later ones. No program code has to change, and the new expectations rest on what the store already promises.

@@ -1,6 +1,7 @@
 // A damaged settings file met through the settings window: the first change
 // made there keeps the original bytes aside before the file is rewritten, and
-// what was still good in the file carries over.
+// what was still good in the file carries over. Later changes, in the same
+// window or a reopened one, leave that one copy as it is.
 #include "core/settings/settings_adapters.h"
 #include "fakes/fake_window_system.h"
 #include "qt/qsettings_defaults_store.h"
@@ -27,6 +28,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The settings window shown over the store at `path`, with everything it needs. Leaving the scope
+// destroys all of it, the window first.
+struct ShownWindow {
+    explicit ShownWindow(const QString& path) : store(path) { window.showNear({}); }
+
+    // One step of the slider is expected to raise the delay by 0.05 (50 ms).
+    void raiseDelayOneStep() {
+        QSlider* slider = window.view()->delaySlider();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+    }
+
+    test::FakeAccessTrust trust;
+    PermissionService service{trust};
+    PermissionServiceSettings permissions{service};
+    QSettingsDefaultsStore store;
+    HotkeyPreferences preferences{store};
+    HotkeyPreferencesSettings hotkeys{preferences};
+    FakeKeySource keys;
+    QtRunLoop loop;
+    ScriptedFetcher network;
+    AppUpdateService updates{loop, network, store, "0.1.0", ""};
+    SettingsWindow window{SettingsDependencies{permissions, hotkeys, updates, keys, nullptr,
+                                               std::nullopt, [] {}}};
+};
 
 } // namespace
 
@@ -59,32 +86,15 @@
             file.write(original);
         }
         {
-            // Everything the window needs lives in this block, so all of it is destroyed before
-            // the directory and the file are checked.
-            test::FakeAccessTrust trust;
-            PermissionService service{trust};
-            PermissionServiceSettings permissions{service};
-            QSettingsDefaultsStore store(path);
-            HotkeyPreferences preferences{store};
-            HotkeyPreferencesSettings hotkeys{preferences};
-            FakeKeySource keys;
-            QtRunLoop loop;
-            ScriptedFetcher network;
-            AppUpdateService updates{loop, network, store, "0.1.0", ""};
-            SettingsWindow window{SettingsDependencies{permissions, hotkeys, updates, keys, nullptr,
-                                                       std::nullopt, [] {}}};
-            window.showNear({});
-            ASSERT_EQ(preferences.holdDelay(), delay);
-            ASSERT_EQ(preferences.binding(), binding);
+            // Destroyed at the end of this block, before the directory and the file are checked.
+            ShownWindow shown(path);
+            ASSERT_EQ(shown.preferences.holdDelay(), delay);
+            ASSERT_EQ(shown.preferences.binding(), binding);
             // Reading the damaged file and showing the window must leave its bytes untouched; only
             // a change writes.
             EXPECT_EQ(contents(path), original); // opening the window writes nothing
 
-            QSlider* slider = window.view()->delaySlider();
-            slider->setFocus();
-            // One step of the slider is expected to raise the delay by 0.05, which the reread
-            // checks below.
-            QTest::keyClick(slider, Qt::Key_Right); // one 50 ms step
+            shown.raiseDelayOneStep(); // the reread below checks the new delay
         }
         // Exactly one backup, named with the corrupt- suffix, must hold the original bytes
         // unchanged.
@@ -100,3 +110,33 @@
         EXPECT_FALSE(contents(path).contains("lost its equals sign"));
     }
 }
+
+TEST(DamagedSettingsFileTest, LaterChangesKeepNoSecondCopy) {
+    const QByteArray original =
+        "[General]\nhotkey.holdDelay=0.4\nthis line lost its equals sign\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vortaxis.conf");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(original);
+    }
+    {
+        ShownWindow shown(path);
+        shown.raiseDelayOneStep();
+        shown.raiseDelayOneStep();
+    }
+    const QStringList kept = QDir(dir.path()).entryList({"vortaxis.conf.corrupt-*"});
+    ASSERT_EQ(kept.size(), 1);
+    {
+        // A new store over the rewritten file, which is sound and needs no copy.
+        ShownWindow reopened(path);
+        ASSERT_DOUBLE_EQ(reopened.preferences.holdDelay(), 0.5);
+        reopened.raiseDelayOneStep();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({"vortaxis.conf.corrupt-*"}).size(), 1);
+    EXPECT_EQ(contents(dir.filePath(kept.front())), original);
+    QSettingsDefaultsStore reread(path);
+    const HotkeyPreferences saved{reread};
+    EXPECT_DOUBLE_EQ(saved.holdDelay(), 0.55);
+}
